The note options code states the same rules twice. The number format codes offered in the list are written out there, and the start number display repeats them as a range test with a bare 9. Likewise, the rule that endnotes cannot restart on each page stands once where the numbering choices are built and again where a chosen numbering is accepted. If one place changes and the other does not, the dialog can offer a choice that is then silently refused. Each rule should be stated once, with captions, codes, order and accepted values staying exactly as they are.

There are two pairs of places here that must agree, and only a comment or nothing at all ties them together. NoteNumberFormatItems loops over the literal codes 0, 1, 2, 3, 4 and 9, while StartDisplayKind tests whether the format lies from 0 to 4 and otherwise answers 9. NoteNumberingItems adds "Restart each page" with code 2 unless the kind is nkEndnote, and SetNumbering refuses codes below 0, above 2, or equal to 2 for endnotes.

The numbering pair is the more awkward one, because a mismatch there is silent. SetNumbering returns nothing, so if somebody adds a fourth way of numbering to the items and forgets the upper bound of 2, the user can pick it and the Restart value simply stays as it was. The present comment says that the refusal matches the items NoteNumberingItems offers, which is a promise that a reader has to check by hand.

I put the numbering choices into one constant table, where a row holds the caption, the stored code and whether endnotes have it. A small predicate, IsOffered, answers whether a row applies to a kind of note. NoteNumberingItems copies the rows that apply, and SetNumbering accepts a code when a row with that code applies to the current Kind. The endnote rule is then one false in the third row, read through one function.

The shorter alternative is to let SetNumbering call NoteNumberingItems and search the result. That also gives one source, but it builds a vector of strings just to validate an integer, and it makes a setter depend on the function that produces captions for a list. Another option is a helper that returns the highest allowed code for a kind. It removes the repeated endnote test, but it still assumes that the codes are contiguous, and the captions would stay apart from it. The table has neither drawback and is still small.

For the number formats, a constant array of codes is enough, since the captions are generated from FormatNoteNumber and not written by hand. The names already exist in core/NumberFormats.h: nfDecimal is 0, the Roman and letter formats are 1 to 4, and nfSymbol is 9. I include that header directly rather than rely on it arriving through document/AutoList.h. StartDisplayKind then returns the format if the array contains it and nfSymbol if it does not. The fallback is sensible because FormatNoteNumber is documented to write symbols for any other format, so an unknown code is displayed the way it is numbered.

Some values show that the results do not move. With a NumberFormat of 2, the present range test returns 2, and the search finds nfLowerRoman and returns 2 as well. With 7, the range test fails and gives 9; the search finds nothing and gives nfSymbol, which is 9. A stored 9 takes the fallback today and is found in the array afterwards, with the same answer. A negative code such as -1 is outside the range now and absent from the array later, so it also gives 9.

The numbering behaves the same way. For footnotes, SetNumbering(2) stores 2 in Restart under both forms, because the third row applies to every kind except nkEndnote. For endnotes, the present condition returns early on 2, and under the table the only row with code 2 has ForEndnotes false, so no row matches and the method returns before the assignment. Codes -1 and 3 match no row and are refused for both kinds, just as the bounds refuse them today. The cast to uint8_t therefore still only sees 0, 1 or 2.

Callers need no change. The footnote form fills its combo boxes from the two item functions and passes the chosen numbering back to SetNumbering, and the signatures of all of them stay put. The order of the items matters to existing checks, so both the array and the table keep today's order: Continuous, Restart each section, Restart each page, and the formats from arabic to symbols. The new definitions live in an unnamed namespace, since nothing outside needs them. The comment in SetNumbering has to change too, because the method no longer mirrors the list but consults the same table.

The existing tests already cover the number of numbering items for each kind and the display kind of endnotes. What is worth pinning down in addition is the agreement itself: for both kinds, each Value from NoteNumberingItems should be stored by SetNumbering, while -1, 3 and, for endnotes, 2 should leave Restart alone. A similar loop over NoteNumberFormatItems could check that StartDisplayKind returns each offered code unchanged, and that 5 gives 9. Those checks hold before and after, which is the right property for a refactoring.

@@ -6,13 +6,41 @@
 #include "dialogs/NoteOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CodePages.h"
+#include "core/NumberFormats.h"
 #include "document/AutoList.h"
+
+namespace {
+
+// The codes of the note number formats, in the order of the list.
+constexpr int32_t kNoteNumberFormats[] = {nfDecimal,     nfUpperRoman,  nfLowerRoman,
+                                          nfUpperLetter, nfLowerLetter, nfSymbol};
+
+// A way of numbering notes: its caption, the code that is stored and whether endnotes have it.
+struct TNumberingChoice {
+  const char16_t* Text;
+  int32_t Value;
+  bool ForEndnotes;
+};
+
+// In the order of the list. Restarting on each page is for footnotes only.
+constexpr TNumberingChoice kNumberingChoices[] = {
+    {u"Continuous", 0, true},
+    {u"Restart each section", 1, true},
+    {u"Restart each page", 2, false},
+};
+
+bool IsOffered(const TNumberingChoice& choice, int32_t kind) {
+  return choice.ForEndnotes || kind != nkEndnote;
+}
+
+}  // namespace
 
 std::vector<TNoteChoiceItem> NoteNumberFormatItems() {
   std::vector<TNoteChoiceItem> items;
-  for (int32_t code : {0, 1, 2, 3, 4, 9}) {
+  for (int32_t code : kNoteNumberFormats) {
     // Note numbers come in code page 1252: the symbols are "*", dagger, double dagger, section.
     AnsiString text;
     // Each format is shown by its first seven numbers, followed by an ellipsis.
@@ -30,8 +58,9 @@
 }
 
 std::vector<TNoteChoiceItem> NoteNumberingItems(int32_t kind) {
-  std::vector<TNoteChoiceItem> items{{u"Continuous", 0}, {u"Restart each section", 1}};
-  if (kind != nkEndnote) items.push_back({u"Restart each page", 2});
+  std::vector<TNoteChoiceItem> items;
+  for (const TNumberingChoice& choice : kNumberingChoices)
+    if (IsOffered(choice, kind)) items.push_back({choice.Text, choice.Value});
   return items;
 }
 
@@ -53,8 +82,10 @@
 
 int32_t TNoteOptionsChoice::StartDisplayKind() const {
   const int32_t format = Selected().NumberFormat;
-  // Formats outside 0 to 4 all share display kind 9.
-  return format >= 0 && format <= 4 ? format : 9;
+  const auto end = std::end(kNoteNumberFormats);
+  if (std::find(std::begin(kNoteNumberFormats), end, format) != end) return format;
+  // A format that is not in the list is displayed as symbols, as FormatNoteNumber writes it.
+  return nfSymbol;
 }
 
 bool TNoteOptionsChoice::SetStartNumber(int32_t number) {
@@ -65,8 +96,12 @@
 }
 
 void TNoteOptionsChoice::SetNumbering(int32_t numbering) {
-  // Restarting on each page is refused for endnotes, matching the items NoteNumberingItems offers.
-  if (numbering < 0 || numbering > 2 || (numbering == 2 && Kind == nkEndnote)) return;
+  // A numbering that NoteNumberingItems does not offer for this kind of note is refused.
+  const bool offered = std::any_of(std::begin(kNumberingChoices), std::end(kNumberingChoices),
+                                   [this, numbering](const TNumberingChoice& choice) {
+                                     return choice.Value == numbering && IsOffered(choice, Kind);
+                                   });
+  if (!offered) return;
   Selected().Restart = static_cast<uint8_t>(numbering);
 }
 
